Each cursor's pool of spare LONG pieces is limited only by the number of pieces, whatever their length. With a long piece length, a cursor that has fetched one large value can hold many megabytes of spare buffers until it ends, and an installation cannot reduce that. Let an environment variable, ORALAYER_LONG_SPARE_KB, limit the buffer bytes that each pool keeps, in units of 1024 bytes, with 0 keeping no spare buffers. Where it is unset, negative, too large to count or does not start with a number, pooling stays as it is today.

The pool decides whether to keep a released piece by count alone. `releaseBuf` destroys the node when there is no pool, when the pool has no slots, or when `bufPoolSP` equals `kSlots`. In every other case it pushes the node with its buffer still attached. Nothing there asks how large that buffer is, although its size follows from the piece length that the Java side chose.

The cost is easy to work out, because `kSlots` is 512. If a cursor fetches a value in pieces of 32768 bytes and releases a chain of 512 of them, the stack ends up with 512 buffers. That is at least 16777216 bytes for one cursor that may not read another LONG value for a long time. An application with many open cursors pays this for each of them. With pieces of 100 bytes the same count is harmless, so the number of slots is the wrong thing to tune.

I therefore want a limit in bytes, and it has to be optional. Reusing buffers row after row is the purpose of the pool, and a fixed lower limit would slow down installations that have the memory. An environment variable suits this library, since the session pool already takes its size from one. The unit is 1024 bytes, because piece lengths are usually thought of in kilobytes.

The limit needs the real size of each buffer. `with_room` already gets it from `malloc_usable_size`, because `longdata_node` has no field for a capacity. I move that call into a small helper, `room_of`, which returns 0 for a node without a buffer, and both users share it. The check in `with_room` keeps its meaning: `getBuf` rejects sizes of 0 or less before it calls `with_room`, so a room of 0 is always too small there and a buffer is allocated, as it is now.

The obvious way to count would be a running total in `LongdataBufPool`, but that means a new member in a shared header and a different record layout. Instead, `over_spare_limit` adds up the stacked buffers whenever a piece is released. It does this only when a limit is set, it stops as soon as the total exceeds the limit, and it visits at most 512 slots. I also considered multiplying `bufPoolSP` by the size of the released buffer, which is cheaper. That goes wrong when the piece length has changed while smaller buffers are stacked, a case that the comment on `with_room` names explicitly.

Take a limit of 1024, which is 1048576 bytes, and pieces of 32768 bytes. Today a released chain of 512 pieces is kept whole. With the limit, at most 32 pieces can stay. Because the heap usually reports a few bytes more than were asked for, the real number is probably 31. The remaining pieces are deleted as they arrive. With a limit of 0, any released buffer exceeds the limit at once, so the stack stays empty and each `getBuf` makes a new node.

Parsing should be forgiving, because a mistyped setting must not stop a process. `strtoll` reads the leading number, so "64k" means 64. An unset variable, text without a leading number, or a negative number means no limit. A number whose byte count would not fit in `std::size_t` is treated the same way, which also prevents an overflow in the multiplication by 1024. The value is read once, in a function-local static, when the first piece reaches the check. Its initialisation is safe between threads, and later releases do not search the environment again. The consequence is that changing the variable afterwards has no effect in a running process.

Two details of the stack need care. `releaseBuf` accepts a null node today and pushes it, and a test calls it that way, so the new check lets a null through and skips null slots while it adds up. The other detail is a cursor whose piece length grows. Small spares may then fill the limit while larger pieces are turned away. This corrects itself, because `getBuf` takes small nodes off the stack and `with_room` replaces their buffers, so room is freed for the larger ones.

The limit covers spare buffers only. Pieces that are still in a column's chain hold data that Java has not read yet, so they are not counted, and no fetch can fail because of the setting. A piece turned away by the limit gets its own trace line, since otherwise someone reading a trace would see a node destroyed with free slots left and no reason given.

A test should run in its own process with the variable set before the first release, because of the static. With a limit of 64 it can take several pieces of 32768 bytes, release them all, and check that `bufPoolSP` stays at 2 or below and that the stacked buffers total no more than 65536 bytes. A second process with 0 should find `bufPoolSP` still 0 after a release. Without the variable, the existing tests that take 513 pieces from a pool should pass unchanged.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "oralayer8.h"
@@ -125,6 +127,10 @@
 
 // --- Buffer pool ---------------------------------------------------------------------------------
 
+// A stack keeps up to kSlots pieces, which at a long piece length is much memory for one cursor. The
+// environment variable ORALAYER_LONG_SPARE_KB limits the bytes of the buffers in each stack, in
+// units of 1024; 0 keeps none. Without it only the number of pieces counts.
+
 // Without slots the pool still works: nothing is kept.
 LongdataBufPool::LongdataBufPool()
     : bufPoolSP(0), bufPool(new (std::nothrow) longdata_node*[kSlots]) {}
@@ -143,20 +149,48 @@
 
 namespace {
 
-// Gives the node a buffer of at least `size` bytes, or destroys it and returns null. The record has
-// no room for a capacity, but the heap knows it: Java may change a cursor's piece length while
-// smaller buffers are stacked.
+// Bytes that the node's buffer has room for. The record has no place for a capacity, but the heap
+// knows it.
+std::size_t room_of(const longdata_node* node) {
+  return node->buf_ptr != nullptr ? malloc_usable_size(node->buf_ptr) : 0;
+}
+
+// Gives the node a buffer of at least `size` bytes, or destroys it and returns null. Java may change
+// a cursor's piece length while smaller buffers are stacked. `size` must be positive.
 longdata_node* with_room(longdata_node* node, int size) {
-  if (node->buf_ptr != nullptr &&
-      malloc_usable_size(node->buf_ptr) >= static_cast<std::size_t>(size)) {
-    return node;
-  }
+  if (room_of(node) >= static_cast<std::size_t>(size)) return node;
   delete[] node->buf_ptr;
   // Cleared once: a client library that leaves a piece's length alone shows no stray memory.
   node->buf_ptr = new (std::nothrow) ub1[static_cast<std::size_t>(size)]();
   if (node->buf_ptr != nullptr) return node;
   delete node;
   return nullptr;
+}
+
+constexpr std::size_t kNoSpareLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes, from the variable's leading number. None where the variable is unset, does
+// not start with a number, or has one that is negative or too large to count in bytes.
+std::size_t spare_limit_from_env() {
+  const char* value = std::getenv("ORALAYER_LONG_SPARE_KB");
+  if (value == nullptr) return kNoSpareLimit;
+  char* end = nullptr;
+  const long long units = std::strtoll(value, &end, 10);
+  if (end == value || units < 0) return kNoSpareLimit;
+  if (static_cast<unsigned long long>(units) > kNoSpareLimit / 1024) return kNoSpareLimit;
+  return static_cast<std::size_t>(units) * 1024;
+}
+
+// True where the stack would exceed the limit with this buffer on it. Adds up the stacked buffers,
+// whose sizes may differ; without a limit it costs nothing.
+bool over_spare_limit(const LongdataBufPool* pool, const longdata_node* buffer) {
+  static const std::size_t limit = spare_limit_from_env();
+  if (limit == kNoSpareLimit || buffer == nullptr) return false;
+  std::size_t held = room_of(buffer);
+  for (int slot = 0; slot < pool->bufPoolSP && held <= limit; ++slot) {
+    if (pool->bufPool[slot] != nullptr) held += room_of(pool->bufPool[slot]);
+  }
+  return held > limit;
 }
 
 }  // namespace
@@ -185,6 +219,12 @@
 void LongdataBufPool::releaseBuf(longdata_node* buffer, LongdataBufPool* pool) {
   // A chain that outlived its cursor's pool gives its nodes back to the heap.
   if (pool == nullptr || pool->bufPool == nullptr || pool->bufPoolSP == kSlots) {
+    delete buffer;
+    return;
+  }
+  if (over_spare_limit(pool, buffer)) {
+    TRACE("BufPool:releaseBuf: bufPoolSP = ", pool->bufPoolSP,
+          ", spare limit reached, delete char buf");
     delete buffer;
     return;
   }
